A tile file that another process has open for writing at the moment the verify loop reaches it is recorded as Busy at once, even when the writer closes it seconds later and the run goes on for much longer. Such a file then stays unverified until a later run. Give busy files another chance within the same run, after the rest of the plan has been started, without prolonging the run just to wait for writers. A file still open at the end, or when the run is stopped or fails to start a worker, must still get its Busy record, though that record now arrives late.

Today Run walks the plan with next and calls Start for each file while the pool has an idle worker. Start saves the file's state, asks IsOpenForWriting, and on a hit passes a vsBusy record straight to ASink and returns. That single look is final. Nothing in Run remembers that the file was turned away, so the loop cannot come back to it, however long the remaining jobs take.

That is a poor answer for a condition that is often short. A program writing tiles may hold a file open for a moment, while a verification of a large cache goes on for a long time. The plan treats a recorded state other than vsOK or vsError as still needing verification, so a Busy file is picked up by the next run. Until then, though, the database says nothing useful about its contents, although this run probably had time to check it.

I want Run to put such a file off and look at it again once every planned file has had its turn. The first pass should stay in plan order, because the files that can be checked now should not wait behind ones that cannot. Looking again during the first pass would also cost a stat and a lookup per busy file in every round, for little gain, since the time that helps a writer finish is the time the rest of the plan takes.

Start already does what a second look needs: it refreshes FStateAtStart, tests for a writer, and then either starts the job or produces a Busy record. So I leave its signature and its behaviour alone and change what Run gives it as a sink. Instead of ASink it gets a small function that stores the Busy record together with the plan index in a list. A record kept this way always carries the state from the latest look, so the size and times stored with Busy belong to the moment the file was last found open.

The place of the second look in the loop matters. If it came before FPool.Wait, a pool with one worker would never reach it: the worker is busy until the last job ends, and then Running() is 0 and the loop condition fails. So the look comes after handOver, when the finished job's worker is idle again. If a file put off can now be started, Running() becomes 1 and the loop continues; if none can, the loop ends.

This also settles when to give up. When no job is running, every worker is idle, so that last pass looks at every file in the list and none is skipped for lack of a worker. The loop therefore never waits for a writer alone. A started file leaves the list for good, so the number of further jobs is bounded by the number of files put off. Sleeping until writers finish would be the alternative, but a process that holds a file open for hours would then hang the run.

Take one worker and a plan of a.sdb, which is open for writing, and b.sdb, whose check takes three seconds. Under the present code a.sdb gets its vsBusy record in the first round, before b.sdb is even started. If the writer closes a.sdb after one second, the result is the same. With the new loop, index 0 goes into the list and index 1 is started. When b.sdb ends, its record is handed over and a.sdb is looked at again; no writer is found, so it goes to the worker, and a sound file probably comes back as vsOK.

If b.sdb takes only 200 ms instead, a.sdb is looked at with the same picture of open files, because kWritersMaxAge is 1000 ms and the picture is renewed only when it is older than that. The file is then still recorded as vsBusy, as it is today. I accept this: shortening the age would mean more walks of /proc for every run, and a short run is no worse off than before. The comment at the constant should mention this consequence.

Stopping needs care, because a Busy record used to be out before the stop came. After a stop, the jobs under way still come back as vsAborted, and the files put off must then be handed over as vsBusy. The second look must also check FStop before each file; otherwise a file already known to be busy could be started just after the stop and end as vsAborted instead.

The other way out of the loop is an exception. FPool.Start may raise EWorkerStart when a replacement worker cannot be started, and today the Busy records of earlier files have already reached the sink by then. Holding them back would lose them, so I catch exactly that exception around the start, hand over the records that are held, and raise it again. I do not catch anything broader, since an exception from the sink itself is no reason to call the sink again.

What a caller notices is the timing and sometimes the outcome. Busy records arrive at the end rather than at the file's turn, and a file whose writer finishes gets a real result. quillverify pushes each record into its writer, and records already come in whatever order the jobs end, so the later arrival should do no harm there.

Tests should pin down four cases. A file held open for the whole run gives exactly one vsBusy record. A file closed while a longer check is running, with more than a second to spare, gets the worker's outcome, also with a pool of one worker. A stop with a file put off and a job under way gives one vsBusy and one vsAborted. A plan holding only busy files ends promptly, with each of them recorded once.

@@ -1,14 +1,18 @@
 /*
  * Feeds the planned files to idle workers in plan order and passes a record for each finished one
- * to the sink. A file's index in the plan travels as the job's tag, so that an answer, in whatever
- * order it comes, finds its file name and the state saved at its start. Run does both on one
- * thread, so the saved states need no lock.
+ * to the sink. A file that another process has open for writing at its turn is put off: after the
+ * rest of the plan it is looked at again for as long as jobs are running, and it is recorded as
+ * busy only when it cannot be checked by then. A file's index in the plan travels as the job's tag,
+ * so that an answer, in whatever order it comes, finds its file name and the state saved at its
+ * start. Run does all of this on one thread, so the saved states need no lock.
  */
 #include "u_VerifyLoop.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "u_FileSystem.h"
 #include "u_VerifyJob.h"
@@ -16,8 +20,15 @@
 namespace {
 
 constexpr auto kDoneWait = std::chrono::milliseconds(100);
-// How old the picture of the files open for writing may grow before it is taken again.
+// How old the picture of the files open for writing may grow before it is taken again. A file put
+// off is found closed only once the picture is renewed.
 constexpr auto kWritersMaxAge = std::chrono::milliseconds(1000);
+
+// A planned file that was open for writing when it was last looked at.
+struct TPutOffFile {
+  size_t Index = 0;    // in the plan
+  TVerifyRecord Busy;  // its record if it stays busy, with its state at that look
+};
 
 TBerkeleyDBFileState StateOf(const std::string& AFileName) {
   TFileStatus status;
@@ -46,28 +57,60 @@
 void TVerifyLoop::Run(const TSink& ASink) {
   size_t next = 0;
   std::vector<TWorkerDone> done;
+  std::deque<TPutOffFile> putOff;
   const auto handOver = [&] {
     for (const TWorkerDone& job : done) ASink(RecordOf(job));
     done.clear();
+  };
+  const auto handOverBusy = [&] {
+    for (TPutOffFile& file : putOff) ASink(std::move(file.Busy));
+    putOff.clear();
+  };
+  // Starts the check of a planned file; a busy one goes to the end of putOff instead.
+  const auto startOrPutOff = [&](size_t AIndex) {
+    try {
+      Start(AIndex, [&putOff, AIndex](TVerifyRecord ABusy) {
+        putOff.push_back({AIndex, std::move(ABusy)});
+      });
+    } catch (const EWorkerStart&) {
+      // The run ends here; the files put off still get their records.
+      handOverBusy();
+      throw;
+    }
+  };
+  // Looks once more at each file put off, as long as a worker is idle to check it.
+  const auto lookAgain = [&] {
+    for (size_t left = putOff.size(); left > 0 && !FStop.load() && FPool.HasIdle(); --left) {
+      const size_t index = putOff.front().Index;
+      putOff.pop_front();
+      startOrPutOff(index);
+    }
   };
   // After the last start the loop goes on until no job is running. With three files and two
   // workers, the third file waits for an idle worker, unless an earlier one was busy and took
   // none.
   while (!FStop.load() && (next < FPlan.Jobs.size() || FPool.Running() > 0)) {
-    while (next < FPlan.Jobs.size() && FPool.HasIdle()) Start(next++, ASink);
+    while (next < FPlan.Jobs.size() && FPool.HasIdle()) startOrPutOff(next++);
     FPool.Wait(done, kDoneWait);
     handOver();
+    // Comes after the wait, which may have freed a worker. With no job running every worker is
+    // idle, so the loop ends only when this look found all the files put off still busy.
+    if (next == FPlan.Jobs.size()) lookAgain();
   }
-  // Jobs ended here still get their records, as vsAborted; files not yet started get none.
+  // Jobs ended here still get their records, as vsAborted, and the files put off get theirs, as
+  // vsBusy; files whose turn never came get none.
   if (FStop.load()) FPool.Stop(done);
   handOver();
+  handOverBusy();
 }
 
 void TVerifyLoop::Start(size_t AIndex, const TSink& ASink) {
   const std::string& fileName = FPlan.Jobs[AIndex].FileName;
-  // Kept for a file whose worker gives no answer: what it was when its check began.
+  // Kept for a file that is busy or whose worker gives no answer: what it was at this look, in
+  // place of what an earlier look at a file put off has saved.
   FStateAtStart[AIndex] = StateOf(fileName);
   if (IsOpenForWriting(FWriters, fileName)) {
+    // Not final yet: Run holds this record back while the file may still be checked.
     ASink({FPlan.Jobs[AIndex], {{vsBusy, 0}, FStateAtStart[AIndex], false}, ""});
     return;
   }
